The GL account type test claims that the handler and the store agree, but for an accepted type it looks only at the 201 status and never at what was stored. It also posts a refused type only under code 9999, so changing the type of an existing account is not covered at all. Please extend the test so that accepted types are confirmed in the stored accounts, for new and existing ones. Refused types must be turned away in both cases and leave the stored types as they were. A few closer near misses of valid types would help too.

The comment above `HandlerAndStoreAgree` says that every type the handler lets through is stored. The first loop does not establish that. It posts each entry of `model::kGLAccountTypes` under a new code, built from "90" and the counter `n`, and checks that the status is 201. Nothing reads the account back, so the word "stored" in the comment rests on the status code alone.

The second loop has a similar gap. It posts each refused type under "9999" and expects a 400 with the message from `GLTypeMessage()`, then runs an INSERT directly and expects a constraint failure. Both steps concern an account that is meant to be new. `CreateGLAccount` is create-or-update by code, though, and the repository documents that an existing code gets its type replaced. A type can therefore also reach the table through an update, and the two sides should agree there as well.

Take "capex" as an example. It is the fourth entry, so it is posted under code "903". If the handler answered 201 but stored "opex", the present loop would pass, because 201 is all it compares. With the stored types read back, the entry for "903" would be "opex" where "capex" is expected, and the comparison would fail and show both maps.

I want one way of looking at the store that serves all the cases, so I add a helper, `StoredTypes`, which returns the type of each stored GL account keyed by code. It goes through `ReferenceRepo::ListGLAccounts`, which is documented to return all accounts, and it reports a listing failure through `ADD_FAILURE`. The alternative is a SELECT for a single code at each check. That would confirm the account just posted, but it would miss a write that lands on a different code, and a refused post would need its own query to show that no row appeared.

Comparing whole maps also spares the test from knowing the seed data. `Migrate` inserts seed GL accounts, and I do not want their codes or types written into this test. `expected` therefore starts as whatever the store holds after the migration, and each accepted post updates one entry in it. If a seed happened to use one of the test's codes, the comparison would still be right, since the posted type replaces the old one in both places.

For the update path, I post all the types again under "900", which the first loop has just created as "revenue". The first repeat leaves the type unchanged, and the following ones move the account through "cogs", "opex" and "capex" to "headcount". Each should answer 201, since the handler documents that status for an inserted or updated record. I compare the stored types after every step, because a check at the end alone would see only "headcount" and miss a wrong intermediate value.

The refused types are then posted under both "9999" and "900". Today a post of "asset" for "900" is never sent, so a handler that skipped the type test for a known code would go unnoticed. With the new lines it has to answer 400 with the same message as for "9999". The direct INSERT stays as it is, and beside it an UPDATE of "900" to the same refused type must fail with a constraint error. At the end of each round the stored types must still equal `expected`, so "900" remains "headcount" and no new code shows up.

I also add three refused values next to the existing ones: " opex", "ope" and "cogs, opex". The first complements "opex " with a space on the other side, and the second is a prefix of a valid type. The third is more interesting, because it is a literal piece of the error text, which lists "revenue, cogs, opex, capex, headcount". A check that searched a joined list instead of comparing whole entries would accept it. The model documents the types as compared exactly, so all three should be refused by the handler and by the CHECK.

The failure messages for the posts in the refused loop now carry the code as well as the type, since the same type is posted under two codes and the type alone would not say which one failed. The comment above the test needs to mention existing accounts and the untouched stored types, so that it describes what is checked. The only new include is `<map>`. No expectation is relaxed: the 201, the 400, the exact body and the refused INSERT are all still required.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
   std::string s;
   utf8::Append(s, c);
   return s;
+}
+
+// The type of every stored GL account, by the account's code.
+std::map<std::string, std::string> StoredTypes(database::ReferenceRepo& repo) {
+  std::map<std::string, std::string> types;
+  const auto accounts = repo.ListGLAccounts(Context::Background());
+  if (!accounts) {
+    ADD_FAILURE() << "list gl_accounts: " << accounts.error().message;
+    return types;
+  }
+  for (const auto& a : *accounts) types[a.code] = a.type;
+  return types;
 }
 
 TEST(TrimSpace, RemovesEveryWhiteSpaceCharacterAtBothEnds) {
@@ -44,7 +57,9 @@
 }
 
 // The handler's test, its error text and the store's CHECK come from one list: every type
-// the handler lets through is stored, and a type it refuses the store refuses as well.
+// the handler lets through is stored, and a type it refuses the store refuses as well. Both
+// hold for a new account and for one that exists, and a refused type leaves the stored types
+// as they were.
 TEST(GLAccountTypes, HandlerAndStoreAgree) {
   database::testing::TempDir dir;
   auto db = database::testing::MustConnect(dir.File("ledvar.db"));
@@ -63,19 +78,37 @@
   };
 
   EXPECT_EQ(GLTypeMessage(), "type must be one of: revenue, cogs, opex, capex, headcount");
+  auto expected = StoredTypes(repo);  // the seeds, then each accepted post
   int n = 0;
   for (std::string_view t : model::kGLAccountTypes) {
-    const auto w = post("90" + std::to_string(n++), t);
+    const std::string code = "90" + std::to_string(n++);
+    const auto w = post(code, t);
     EXPECT_EQ(w.Status(), 201) << t << ": " << w.Body();
+    expected[code] = t;
   }
-  for (std::string_view t : {"Opex", "opex ", "asset", ""}) {
-    const auto w = post("9999", t);
-    EXPECT_EQ(w.Status(), 400) << t;
-    EXPECT_EQ(w.Body(), "{\"error\":\"" + GLTypeMessage() + "\"}\n") << t;
+  EXPECT_EQ(StoredTypes(repo), expected);
+  // An account that exists takes every type as well.
+  for (std::string_view t : model::kGLAccountTypes) {
+    const auto w = post("900", t);
+    EXPECT_EQ(w.Status(), 201) << t << ": " << w.Body();
+    expected["900"] = t;
+    EXPECT_EQ(StoredTypes(repo), expected) << t;
+  }
+  // "cogs, opex" is a piece of the error text, but no type.
+  for (std::string_view t : {"Opex", "opex ", " opex", "ope", "cogs, opex", "asset", ""}) {
+    for (std::string_view code : {"9999", "900"}) {
+      const auto w = post(code, t);
+      EXPECT_EQ(w.Status(), 400) << code << ": " << t;
+      EXPECT_EQ(w.Body(), "{\"error\":\"" + GLTypeMessage() + "\"}\n") << code << ": " << t;
+    }
     auto stored = db->Exec(bg, "INSERT INTO gl_accounts (code, description, type) VALUES (?,?,?)",
                            {"9999", "d", t});
     ASSERT_FALSE(stored) << t;
     EXPECT_TRUE(stored.error().IsConstraint()) << stored.error().message;
+    auto updated = db->Exec(bg, "UPDATE gl_accounts SET type = ? WHERE code = ?", {t, "900"});
+    ASSERT_FALSE(updated) << t;
+    EXPECT_TRUE(updated.error().IsConstraint()) << updated.error().message;
+    EXPECT_EQ(StoredTypes(repo), expected) << t;
   }
 }
 
